The lifecycle tests repeat a lot of scaffolding. Each exit test spells out the same nested death-test block around a few meaningful lines. Each test that starts the tick with the counting function repeats that call, and two of them also reset the count by hand. Each pause is a long chrono expression. This hides what a test really checks and makes a new exit or tick case tedious to add. Please state each of these things once and leave the tests with their own steps. Test names, exit statuses, rates, pauses and checks must stay as they are, and a failing exit check should tell which status was wanted.

These tests are about how the program ends and how the periodic tick behaves, but a good part of their text is ceremony. The four exit checks each open EXPECT_EXIT, put a braced block inside the macro's argument list, and close with ::testing::ExitedWithCode and an output pattern. The expected status therefore stands at the bottom, one indentation level away from the start of the statement, although it is the first thing a reader wants to know.

The tick has a similar problem. Four places call plat::start_tick with count_tick, and they differ only in the rate: 200 twice, 100 and 1000. Two of them also set ticks to 0 beforehand, because their checks compare absolute counts. Forgetting that reset in a new test would make its result depend on which test ran before it, so the reset belongs together with the start.

The pauses are the third repetition. std::this_thread::sleep_for(std::chrono::milliseconds(...)) appears with 30, 200, 50 and 20, and the number is the only part that matters. It is tempting to call plat::delay_ms instead, which already takes milliseconds. However, that function pumps events while it sleeps, and pumping runs the layer's event handling. That would change what these tests exercise, so I want a plain sleep that leaves the platform layer alone.

So I introduce three small helpers in the anonymous namespace: expect_exit for the child process, sleep_ms for the pause and start_counting for the tick. They have internal linkage, so nothing outside this source file can come to depend on them. start_counting stands right after count_tick because it uses both that function and ticks, while the other two need nothing from this file and go at the top.

For expect_exit I take the status first, then the output pattern, and the child's steps last. With the steps last, a lambda reads like an ordinary block and needs only one extra indentation level. The parameter is a plain function pointer, void (*)(), as in the hook and tick interfaces of the platform layer. No child needs to capture anything: they use only functions at namespace scope and literals, so the lambdas convert to that pointer and std::function would add nothing.

A fixture class is the other obvious way to share the tick setup, with the reset in SetUp and stop_tick in TearDown. I decide against it. With TEST_F the suite name is the class name, so keeping Tick and TickByHand would need two classes or an alias for the same few lines. It would also move stop_tick out of the test body, and in RunsOnItsOwnThreadUntilStopped the moment of that call is exactly what is being tested. A function that only starts the tick leaves the stop where the reader needs to see it.

Wrapping EXPECT_EXIT in a function has one cost. GoogleTest reports a failure at the line where the macro stands, which is then the line inside expect_exit for all four checks, and the quoted statement becomes child(). The name of the running test still appears in the output, but ExitWhileTheTickRunsIsClean makes two such checks. I therefore stream the wanted status into the failure message. The statuses are 7, 255, 3 and 4, all different, so the message identifies the check even within that one test. A macro of our own would keep the line number, but it would bring back the braced block in an argument list that I want to get rid of.

I also consider the case where GoogleTest starts the death-test child by running the test again instead of only forking. It then has to recognise the right check, and two checks in one test now share a source line. GoogleTest also counts the death tests within a test and compares that index, so the second call in ExitWhileTheTickRunsIsClean is still told apart from the first. Both styles should work with the helper.

Take the close request as an example. Today the child sets the video mode, requests the close, calls pump, and is expected to end with 255. If pump returned, std::exit(0) would end the child with 0 and the check would fail, with the location in that test. With expect_exit(255, ...) the same four calls run in the same order: 255 passes, and 0 still fails. The failure then points into the helper and adds "wanted exit status: 255". The comment above the test stays true as it stands.

For the tick, take RunsOnItsOwnThreadUntilStopped. At present it sets ticks to 0, starts the tick at 100 Hz and sleeps 200 ms, so about 20 calls are expected, well inside the bounds of 5 and 40. With start_counting(100) and sleep_ms(200) the reset, the rate and the pause are the same, so the expected count is again about 20. The later pause of 50 ms, which shows that no tick follows stop_tick, also keeps its length.

Two small differences in order and state deserve a look. In StartTickOnlyRecordsTheFunction the reset now comes after set_tick_function(nullptr) instead of before it. It still comes before start_tick, and from there on the tick is driven by hand, so the count is 0 after the 20 ms pause and 2 after two calls of run_tick. In the two children that run the tick, the count is now reset too. Neither child reads ticks before it exits, and a child process does not touch the parent's counter.

I leave a few repetitions alone on purpose. plat::set_video_mode(320, 200) stands in two of the children, but it is already a single clear call and a part of each scenario, so a wrapper would only hide the mode. The same holds for close_window_request followed by pump, where the comment above the test reasons about pump by name. The comment on the exit straight after the start, saying that the atexit handler stops the thread, moves along with its std::exit(4) because it explains why that case exists.

No new test is needed for this, because the existing checks are what pins the behaviour down. The hooks must still print "BA" and end with 7, the unhandled close must end with 255, and the two exits under a running tick must end with 3 and 4. When reviewing, I would compare the literals one by one, since a swapped rate or status is the most likely slip. No further header is needed either: the sleep helper uses the same thread and chrono facilities as the present calls.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Runs child in a process of its own, which must end with status and write text matching output to
+// stderr. The message names the wanted status because a failure is reported at the line in here,
+// not at the line of the test.
+void expect_exit(int status, const char *output, void (*child)()) {
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(status), output)
+        << "wanted exit status: " << status;
+}
+
+// A plain sleep: unlike plat::delay_ms it does not pump events.
+void sleep_ms(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
 // Each hook writes one letter to stderr, so the death test can read from the output the order in
 // which the hooks ran.
 void hook_a() {
@@ -23,33 +36,34 @@
 // Hooks A then B are registered, so "BA" on stderr shows the last registered ran first, and the
 // child must still end with the 7 it passed to exit_program.
 TEST(ExitDeathTest, HooksRunLastFirstAndStatusIsKept) {
-    EXPECT_EXIT(
-        {
-            plat::set_video_mode(320, 200);
-            plat::register_exit_hook(hook_a);
-            plat::register_exit_hook(hook_b);
-            plat::exit_program(7);
-        },
-        ::testing::ExitedWithCode(7), "BA");
+    expect_exit(7, "BA", [] {
+        plat::set_video_mode(320, 200);
+        plat::register_exit_hook(hook_a);
+        plat::register_exit_hook(hook_b);
+        plat::exit_program(7);
+    });
 }
 
 // If pump returns after the close request, std::exit(0) ends the child with 0 instead, and the
 // test fails.
 TEST(ExitDeathTest, ClosingTheWindowWithoutHandlerEndsWith255) {
-    EXPECT_EXIT(
-        {
-            plat::set_video_mode(320, 200);
-            plat::test::close_window_request();
-            plat::pump();
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(255), "");
+    expect_exit(255, "", [] {
+        plat::set_video_mode(320, 200);
+        plat::test::close_window_request();
+        plat::pump();
+        std::exit(0);
+    });
 }
 
 // Atomic because count_tick runs on the tick thread while the test thread reads and resets it.
 std::atomic<int> ticks{0};
 void count_tick() {
     ++ticks;
+}
+// Starts the tick with count_tick, counting from zero.
+void start_counting(double hz) {
+    ticks = 0;
+    plat::start_tick(count_tick, hz);
 }
 // Only touched on the test thread, from the handler that pump calls.
 int closes = 0;
@@ -69,31 +83,26 @@
 // Both ways out must end with the requested code while the tick thread is still running:
 // exit_program after the tick has run a while, and std::exit straight after the start.
 TEST(ExitDeathTest, ExitWhileTheTickRunsIsClean) {
-    EXPECT_EXIT(
-        {
-            plat::start_tick(count_tick, 200);
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            plat::exit_program(3);
-        },
-        ::testing::ExitedWithCode(3), "");
-    EXPECT_EXIT(
-        {
-            plat::start_tick(count_tick, 200);
-            std::exit(4); // the atexit handler stops the thread
-        },
-        ::testing::ExitedWithCode(4), "");
+    expect_exit(3, "", [] {
+        start_counting(200);
+        sleep_ms(30);
+        plat::exit_program(3);
+    });
+    expect_exit(4, "", [] {
+        start_counting(200);
+        std::exit(4); // the atexit handler stops the thread
+    });
 }
 
 TEST(Tick, RunsOnItsOwnThreadUntilStopped) {
-    ticks = 0;
-    plat::start_tick(count_tick, 100);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    start_counting(100);
+    sleep_ms(200);
     plat::stop_tick();
     int seen = ticks;
     // Loose bounds around the expected count, so a busy machine does not fail the test.
     EXPECT_GE(seen, 5);
     EXPECT_LE(seen, 40);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    sleep_ms(50);
     // No tick after stop_tick: the count is the same 50 ms later.
     EXPECT_EQ(ticks, seen);
 }
@@ -114,12 +123,11 @@
 
 // Last in this file: afterwards the tick is driven by hand.
 TEST(TickByHand, StartTickOnlyRecordsTheFunction) {
-    ticks = 0;
     plat::test::set_tick_function(nullptr);
-    plat::start_tick(count_tick, 1000);
+    start_counting(1000);
     // With a rate of 1000, 20 ms on a real tick thread would have produced ticks; zero shows that
     // none runs.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    sleep_ms(20);
     EXPECT_EQ(ticks, 0);
     plat::test::run_tick();
     plat::test::run_tick();
